The record tests check written bytes through `Json::write` over `toJson()`. The service's records can also be written by `Json::writeRecord`, which is meant to give the same text without building a JSON object first, and no test here calls it directly. If the two writers drifted apart, the store's comparison could answer wrongly. The main record types should have their `Json::writeRecord` text pinned for full and required-only fixtures, for awkward texts and numbers, for the empty snapshot and for accepted changes. For each accepted change, the comparison should also agree with the written bytes.

The checks I touch here write text in one way. The empty snapshot goes through `Json::write(empty.toJson())`, and the signed-zero check compares `Json::write(fresh.toJson())` with `Json::write(zero.toJson())`. Both build a `QJsonObject` and then write that object. `Json::writeRecord` is the other route: it streams a record's members straight into a byte buffer, and its declared contract is that the text equals what `Json::write` gives for `toJson()`. That contract deserves tests of its own.

It matters because of `WalletViewUpdates::differs`. When two records are not equal, that function asks `Json::sameText`, which compares members one by one and falls back to streamed text where it cannot do so. The store relies on that answer to decide whether to publish. A streaming writer that drops a member or formats a number differently could therefore hide a real change or announce a false one, while a check on `toJson()` alone would still pass.

The first obstacle is that the fixtures name records by text, whereas `Json::writeRecord` is a template that needs a type. `decodeAndWrite` already hides such a step, but it returns only bytes, and which writer it uses still has to be checked. I do not want the new checks to depend on that, so I call `Json::writeRecord` by name. A small map from fixture name to a function instantiated for the matching type does this, and the same function also returns what `differs` says about two decoded values.

The map holds ten types: the snapshot, the operation, the history page, the quotes, the balance return, and the smaller records among them. Eight of these declare `writeJson`. `WalletHistory` and `WalletNotificationSummary` do not, so for them the stream falls back to writing the result of `toJson()`. I keep both in, because that fallback is a separate branch of the stream and carries the same promise. `BalanceReturnIntent` stays out: it is kept in the keychain rather than received as an answer, and it has no streaming writer.

The main new test runs each mapped type twice, once with the full fixture and once with only the required members. The required-only row matters because an absent optional has to leave no key behind in the streamed text either. The expected value is `Json::write(input)`, taken from the undecoded input, and not the text from `toJson()`. Both routes probably share one list of members, so a member forgotten in that list would be missing from both texts, and a comparison between them would not notice. The input still contains the member.

Fixtures hold believable values, and two writers rarely disagree on those. They are more likely to disagree on escaping and number formatting, so a separate test takes a `SteamAccount` and gives its `name` five values: an empty text, one with quotes and a backslash, one with a newline, a tab and a control character, one with a slash, and one with Cyrillic letters and a character outside the basic plane. The slash is there because the JSON header also declares a writer that escapes slashes, and this one must not.

As an example, the name `"a" \ b` has to appear in the output as `\"a\" \\ b`. Under the present lines, nothing checks that `Json::writeRecord` does this. Under the new ones, its text is compared with `Json::write(account.toJson())`, then parsed and decoded, and the result must equal the account. That second step is useful in its own right, since it would catch an escaping mistake that both writers happened to share.

For numbers, the same test puts zero, negative zero, `0.1`, a whole time and a time with a fraction into `created`, and puts the smallest and largest `qint64` into `verified`. The 64-bit limits would expose a writer that passes integers through a `double`, because a `double` cannot hold the largest value exactly. The limits come from `std::numeric_limits`, hence the `<limits>` include. I compare these only with the built text and leave reading them back out, as reading is not the subject here.

The table of single changes is a cheap source of more cases. Its body already decodes each changed record and keeps the bytes in `written`, yet when `writesLike` is empty it goes no further than checking that decoding succeeded. I add a step after that: if the change was accepted and the record is in the map, the streamed text must equal `written`. The comment on the `writesLike` column says that the bytes are not checked when it is empty. That stops being true for mapped records, so I reword it.

The same step checks the comparison against the bytes. It takes `differs` for the changed record against the untouched fixture and requires it to equal `written != Json::write(shown)`. I prefer this to another column stating the expected answer, because the rule under test is precisely that the comparison agrees with the written text. Take an accepted change that adds an unknown member `banner`. Today its bytes are compared with the fixture without `banner`, and the check ends there. With the new step, the streamed text must match as well, and `differs` must be false because the two texts are identical.

The guard in that step needs some care. `QMap::value` gives a null pointer for a name that is not in the map, so testing the pointer together with `ok` keeps an accepted row for an unmapped record from calling through null. Such a row simply keeps the checks it has now. A refused change does not reach the new step either, since there are no bytes to compare.

Two existing tests gain a few lines. The empty snapshot gets a check that its streamed text equals the built one, which matters because that record is made in C++ and not decoded from a fixture. For the signed zero, `fresh.expires` is `-0.0` and `zero.expires` is `0.0`. The present lines require `differs` to be false and the built texts to match. The new line asks the same of the streamed texts, since equal records are skipped without being written and so must be certain to write equal bytes.

After the zero check I also add the difference between an absent list and an empty one. With `cryptoAssets` set to an empty list, the snapshot writes the key with `[]`. With it reset, there is no key at all. The two must count as different and must stream different texts. This is easy to lose in a comparison that works member by member, because both sides hold no elements and only the number of listed members tells them apart.

I considered putting a loop over the types into one ordinary test function instead of a table. That would need less set-up, but the first failed `QCOMPARE` would end the function and hide the remaining types. Separate rows name the record and the variant that failed. Only test code changes, and the existing checks stay as they are. The class comment counts the table-driven tests, so it now has to say three instead of two.

@@ -8,14 +8,56 @@
 #include "model/WalletSnapshot.h"
 #include "model/WalletViewUpdates.h"
 
+#include <QMap>
 #include <QTest>
 
+#include <limits>
+
 using namespace RecordFixtures;
 
+namespace {
+
+// What the streaming writer and the store's comparison make of decoded records.
+struct StreamedResult
+{
+    QByteArray text; // fresh, written by Json::writeRecord
+    bool differs; // fresh against shown
+};
+using StreamedRun = StreamedResult (*)(const QJsonValue &fresh, const QJsonValue &shown);
+
+template<typename R>
+StreamedResult runStreamed(const QJsonValue &freshJson, const QJsonValue &shownJson)
+{
+    const R fresh = R::fromJson(freshJson);
+    const R shown = R::fromJson(shownJson);
+    return {Json::writeRecord(fresh), WalletViewUpdates::differs(fresh, shown)};
+}
+
+// The fixtures name a record by text, while the streaming writer needs its type.
+const QMap<QString, StreamedRun> &streamedRuns()
+{
+    static const QMap<QString, StreamedRun> runs{
+        {QStringLiteral("BalanceReturn"), &runStreamed<BalanceReturn>},
+        {QStringLiteral("CryptoInvoice"), &runStreamed<CryptoInvoice>},
+        {QStringLiteral("DepositQuote"), &runStreamed<DepositQuote>},
+        {QStringLiteral("Quote"), &runStreamed<Quote>},
+        {QStringLiteral("SteamAccount"), &runStreamed<SteamAccount>},
+        {QStringLiteral("TransactionActivity"), &runStreamed<TransactionActivity>},
+        {QStringLiteral("WalletHistory"), &runStreamed<WalletHistory>},
+        {QStringLiteral("WalletNotificationSummary"), &runStreamed<WalletNotificationSummary>},
+        {QStringLiteral("WalletOperation"), &runStreamed<WalletOperation>},
+        {QStringLiteral("WalletSnapshot"), &runStreamed<WalletSnapshot>},
+    };
+    return runs;
+}
+
+} // namespace
+
 // Takes fixture JSON for the service's records through decoding and writing, and checks the bytes,
-// the refusals and the comparison of decoded values. Two tests are driven by tables: one sends
-// each record through a round trip, the other makes one change to a valid record and states
-// whether it still decodes. The remaining tests decode into the typed records and look at members,
+// the refusals and the comparison of decoded values. Three tests are driven by tables: one sends
+// each record through a round trip, one writes the main records with Json::writeRecord, and one
+// makes one change to a valid record and states whether it still decodes. The remaining tests
+// decode into the typed records and look at members,
 // equality, hashes and the properties read by name. Numbers and texts expected there, such as a
 // balance of 150000, come from RecordFixtures and have to change together with it.
 class RecordsTest : public QObject
@@ -55,6 +97,53 @@
         QCOMPARE(decodeAndWrite(record, Json::parse(written)), written);
     }
 
+    // Json::writeRecord skips the QJsonObject, and its text must still be the
+    // sorted-key text of what was read.
+    void streamedTextIsByteExact_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<bool>("full");
+        const QStringList records = streamedRuns().keys();
+        for (const QString &record : records) {
+            QTest::newRow(qPrintable(record + QStringLiteral(" full"))) << record << true;
+            QTest::newRow(qPrintable(record + QStringLiteral(" required only"))) << record << false;
+        }
+    }
+    void streamedTextIsByteExact()
+    {
+        QFETCH(QString, record);
+        QFETCH(bool, full);
+        const QJsonObject input = full ? fixture(record) : requiredOnly(record);
+        const StreamedResult streamed = streamedRuns().value(record)(input, input);
+        // Compared with the input, not with toJson(): a member missing from both writers shows.
+        QCOMPARE(streamed.text, Json::write(input));
+        QVERIFY(!streamed.differs);
+    }
+
+    // Escapes and number forms that the fixtures' believable values do not reach.
+    void streamedValuesMatchBuiltOnes()
+    {
+        SteamAccount account = SteamAccount::fromJson(fixture(QStringLiteral("SteamAccount")));
+        const QStringList names{QString(), QStringLiteral("\"a\" \\ b"), QStringLiteral("one\ntwo\tthree\x01"),
+                                QStringLiteral("a/b"), QStringLiteral("Имя 🎮")};
+        for (const QString &name : names) {
+            account.name = name;
+            const QByteArray streamed = Json::writeRecord(account);
+            QCOMPARE(streamed, Json::write(account.toJson()));
+            // Reading the text back catches an escape that both writers get wrong.
+            QCOMPARE(SteamAccount::fromJson(Json::parse(streamed)), account);
+        }
+        for (const double created : {0.0, -0.0, 0.1, 1700000000.0, 1700000000.125}) {
+            account.created = created;
+            QCOMPARE(Json::writeRecord(account), Json::write(account.toJson()));
+        }
+        // A writer that passed integers through a double would lose the last digits here.
+        for (const qint64 verified : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+            account.verified = verified;
+            QCOMPARE(Json::writeRecord(account), Json::write(account.toJson()));
+        }
+    }
+
     // One change to a valid record: the answer decodes (and writes the
     // expected bytes) or fails as a whole.
     void decodingRules_data()
@@ -63,7 +152,8 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("value"); // undefined: remove the member
         QTest::addColumn<bool>("decodes");
-        // When this is empty, as in most rows that decode, the bytes written are not checked.
+        // When this is empty, as in most rows that decode, the bytes written are checked only
+        // against the text of Json::writeRecord.
         QTest::addColumn<QString>("writesLike"); // path removed: same bytes as without it
 
         // Removal needs a marker of its own, because null is a real JSON value that the rows also
@@ -175,6 +265,16 @@
         // member such as banner, this shows that it leaves no trace in the output.
         if (ok && !writesLike.isEmpty())
             QCOMPARE(written, Json::write(mutate(fixture(record), writesLike.split(u'.'), std::nullopt)));
+
+        // An accepted change streams to the same bytes, and the comparison with the untouched
+        // record reports a difference exactly when those bytes differ.
+        const StreamedRun run = streamedRuns().value(record);
+        if (ok && run) {
+            const QJsonObject shown = fixture(record);
+            const StreamedResult streamed = run(input, shown);
+            QCOMPARE(streamed.text, written);
+            QCOMPARE(streamed.differs, written != Json::write(shown));
+        }
     }
 
     // Missing and null must give equal records, while an explicit zero or false is a value of its
@@ -211,6 +311,7 @@
         QCOMPARE(Json::write(empty.toJson()),
                  QByteArray(R"({"accounts":[],"balance":0,"bonus":0,"dayUsed":0,"expires":0,"firstEligible":true,)"
                             R"("mode":"sandbox","periodUsed":0,"plan":"standard","transactions":[]})"));
+        QCOMPARE(Json::writeRecord(empty), Json::write(empty.toJson()));
         QCOMPARE(WalletSnapshot::fromJson(empty.toJson()), empty);
         // The text above has no notification summary, so the count has to fall back to 0 when
         // there is none.
@@ -250,6 +351,15 @@
         zero.expires = 0.0;
         QVERIFY(!WalletViewUpdates::differs(fresh, zero));
         QCOMPARE(Json::write(fresh.toJson()), Json::write(zero.toJson()));
+        QCOMPARE(Json::writeRecord(fresh), Json::writeRecord(zero));
+
+        // An empty optional list still writes its key, and an absent one does not.
+        fresh = shown;
+        fresh.cryptoAssets = QList<CryptoAsset>();
+        WalletSnapshot unlisted = shown;
+        unlisted.cryptoAssets.reset();
+        QVERIFY(WalletViewUpdates::differs(fresh, unlisted));
+        QVERIFY(Json::writeRecord(fresh) != Json::writeRecord(unlisted));
 
         const WalletOperation operation = shown.transactions.first();
         std::optional<WalletOperation> none;
